The two sides of the radioactivity sign do not match. The lower blades end at different distances from the middle, and only the left one has a small step at its inner arc. The upper blade's right outer corner sits higher and further in than its left one, and the disc is slightly off centre. On a large print, the sign looks lopsided. The left and right halves should be exact mirror images about the vertical centre line. The sign should still fill its unit square, and its text area should keep its size and place.

The radioactivity sign is built from four hand-written tables in a unit square, so its vertical axis should be x 0.500. The numbers do not respect that axis. `LowerLeftBlade` has its lower outer corner at (0.230, 1.000), while `LowerRightBlade` starts at (0.765, 1.000), whose mirror image is x 0.235. The inner corners are (0.409, 0.691) and (0.589, 0.694), which differ in height as well as in distance from the axis. The left blade also has a straight row from (0.335, 0.545) to (0.335, 0.561), which its table comment calls a step.

The upper blade shows the same fault within a single outline. Its left outer corner is (0.257, 0.070) and its right one is (0.736, 0.063), although the mirror image of the left corner would be (0.743, 0.070). Its outer arc has its top joint at x 0.493 and its inner arc has its middle joint at x 0.501. `CentreDisc` reaches from 0.417 to 0.583, which is symmetric, but its top and bottom joints are also at 0.501. Each offset is small, but these shapes are scaled to any size, and a warning sign is a figure in which the eye expects symmetry.

The cause is that both sides are written out independently, so nothing ties one to the other. I could correct the individual numbers and keep all the rows, but the next change to one side would let them drift apart again. I prefer to keep one side of each figure in the tables and derive the other with the mirroring that the outline helpers already offer. `MirrorLeftRight` maps x to 1 - x, which is exactly the axis I want, and `MirroredOutline` and `TOutlineChain::Mirrored` handle the order and direction of the parts.

Computing the whole trefoil from ellipses would also give symmetry, and the chain has arcs for that. It would, however, move nearly every point and replace the drawn proportions with ideal ones. That is a redesign of the sign, whereas the fault here is only that the halves disagree, so I stay with the drawn points.

For the lower blades I keep the right one and derive the left, because the right one has no step. `MirroredOutline` has to be told which part to begin with. Part 4 of the right blade is its level upper edge, and the image of that part, run backward, starts at (0.000, 0.545), the same start as the present left table. The left blade therefore keeps its starting point and its clockwise direction. It has six parts instead of seven, since the step goes away.

For the upper blade I keep the left half. The text rectangle ends at y 0.260 and spans x 0.370 to 0.630, and the left flank is at about x 0.357 at that height. Mirroring it puts the right flank at about 0.643, so both margins are about 0.013. Had I kept the right half, its corner at 0.736 would have brought both flanks to within about 0.009 of the text. The half table runs from the middle of the inner arc round to the top, and both of its ends now lie at x 0.500. The mirrored rows are then taken in the order 5 to 1, so the second half starts where the first one stops and returns to the first start.

The disc gets the same treatment with four rows, from its lowest point over the left to its highest. Its ends move from 0.501 to 0.500, and the control points next to them stay level with the joints, so the curve passes smoothly over the axis. It keeps eight parts and its extents, but it now starts at the bottom instead of at the left. The upper blade likewise keeps ten parts and starts at the middle of its inner arc. A closed figure looks the same from any start, although a dashed outline may begin its pattern elsewhere.

On a shape 200 units wide and high, the present upper blade has its outer corners at (51.4, 14.0) and (147.2, 12.6). With the mirrored half they are at (51.4, 14.0) and (148.6, 14.0). The lower outer corners are at x 46 and 153 today, and become 47 and 153, which are equally far from 100.

The array order has to stay as it is, because `AddOutlines` gives the text rectangle to the first outline, and that is still the lower left blade. The rectangle itself does not change. Some comments quote coordinates that move: the blade corner at 0.409 becomes 0.411, and the flank and margin figures beside the rectangle change too. The comment at the top of the file should also mention the mirroring, since it describes how tables become outlines.

A test should build the sign and check that the lower blades are images of each other about x 0.500, and that the disc and the upper blade each map onto themselves, with a small tolerance for single precision. It should also pin down that there are four outlines, that they still touch all four sides of the unit square, and that the first one carries the unchanged text rectangle. A check of the running direction is worthwhile as well, because an accidental reversal would not show in the corner positions.

@@ -3,7 +3,8 @@
  * geometry lies in constant tables, in fractions of a unit square whose y grows downwards, so a
  * face that touches all four sides runs from 0 to 1 on both axes. Each builder turns its tables
  * into outline notations, through TableOutline where the control points are written out and
- * through OutlineThroughPoints where only the points on the curve are given. It keeps the
+ * through OutlineThroughPoints where only the points on the curve are given; the radioactivity
+ * sign writes out one side and mirrors it to get the other. Each builder keeps the
  * notations in a static array and passes them with a text rectangle, or NoTextRect, to
  * AddOutlines, which receives the caller's shape. The order in each array matters, because the
  * text rectangle goes to the first outline.
@@ -393,19 +394,8 @@
 
 // ---- Kind 196: the radioactivity sign ----
 
-// The lower left blade, clockwise from its upper outer corner, with a step at its inner arc.
-constexpr TTablePart LowerLeftBlade[] = {
-    // clang-format off
-    {1, 'L', {0.000f, 0.545f}, {}, {}, {0.335f, 0.545f}},
-    {2, 'L', {0.335f, 0.545f}, {}, {}, {0.335f, 0.561f}},
-    {3, 'C', {0.335f, 0.561f}, {0.335f, 0.586f}, {0.342f, 0.610f}, {0.355f, 0.633f}},
-    {4, 'C', {0.355f, 0.633f}, {0.367f, 0.656f}, {0.385f, 0.675f}, {0.409f, 0.691f}},
-    {5, 'L', {0.409f, 0.691f}, {}, {}, {0.230f, 1.000f}},
-    {6, 'C', {0.230f, 1.000f}, {0.156f, 0.944f}, {0.100f, 0.878f}, {0.061f, 0.802f}},
-    {7, 'C', {0.061f, 0.802f}, {0.023f, 0.726f}, {0.003f, 0.640f}, {0.000f, 0.545f}},
-    // clang-format on
-};
-// The lower right blade, clockwise from its lower outer corner.
+// The lower right blade, clockwise from its lower outer corner. The lower left blade is its
+// mirror image and has no table of its own.
 constexpr TTablePart LowerRightBlade[] = {
     // clang-format off
     {1, 'L', {0.765f, 1.000f}, {}, {}, {0.589f, 0.694f}},
@@ -416,32 +406,23 @@
     {6, 'C', {0.937f, 0.809f}, {0.897f, 0.885f}, {0.840f, 0.949f}, {0.765f, 1.000f}},
     // clang-format on
 };
-// The disc in the middle, clockwise from its leftmost point.
-constexpr TTablePart CentreDisc[] = {
-    // clang-format off
-    {1, 'C', {0.417f, 0.539f}, {0.417f, 0.514f}, {0.425f, 0.492f}, {0.442f, 0.475f}},
-    {2, 'C', {0.442f, 0.475f}, {0.458f, 0.457f}, {0.477f, 0.448f}, {0.501f, 0.448f}},
-    {3, 'C', {0.501f, 0.448f}, {0.524f, 0.448f}, {0.543f, 0.457f}, {0.559f, 0.475f}},
-    {4, 'C', {0.559f, 0.475f}, {0.575f, 0.493f}, {0.583f, 0.514f}, {0.583f, 0.539f}},
-    {5, 'C', {0.583f, 0.539f}, {0.583f, 0.565f}, {0.575f, 0.586f}, {0.559f, 0.603f}},
-    {6, 'C', {0.559f, 0.603f}, {0.543f, 0.620f}, {0.524f, 0.628f}, {0.501f, 0.628f}},
-    {7, 'C', {0.501f, 0.628f}, {0.477f, 0.628f}, {0.457f, 0.620f}, {0.441f, 0.603f}},
-    {8, 'C', {0.441f, 0.603f}, {0.425f, 0.586f}, {0.417f, 0.565f}, {0.417f, 0.539f}},
-    // clang-format on
-};
-// The upper blade, clockwise from its upper right corner.
-constexpr TTablePart UpperBlade[] = {
-    // clang-format off
-    {1, 'L', {0.736f, 0.063f}, {}, {}, {0.578f, 0.384f}},
-    {2, 'C', {0.578f, 0.384f}, {0.563f, 0.376f}, {0.550f, 0.370f}, {0.537f, 0.366f}},
-    {3, 'C', {0.537f, 0.366f}, {0.525f, 0.363f}, {0.513f, 0.361f}, {0.501f, 0.361f}},
-    {4, 'C', {0.501f, 0.361f}, {0.487f, 0.361f}, {0.474f, 0.363f}, {0.461f, 0.366f}},
-    {5, 'C', {0.461f, 0.366f}, {0.449f, 0.370f}, {0.436f, 0.376f}, {0.422f, 0.384f}},
-    {6, 'L', {0.422f, 0.384f}, {}, {}, {0.257f, 0.070f}},
-    {7, 'C', {0.257f, 0.070f}, {0.298f, 0.046f}, {0.338f, 0.029f}, {0.377f, 0.017f}},
-    {8, 'C', {0.377f, 0.017f}, {0.416f, 0.006f}, {0.454f, 0.000f}, {0.493f, 0.000f}},
-    {9, 'C', {0.493f, 0.000f}, {0.537f, 0.000f}, {0.580f, 0.005f}, {0.620f, 0.016f}},
-    {10, 'C', {0.620f, 0.016f}, {0.660f, 0.026f}, {0.699f, 0.042f}, {0.736f, 0.063f}},
+// The left half of the disc in the middle, clockwise from its lowest point to its highest.
+constexpr TTablePart CentreDiscLeft[] = {
+    // clang-format off
+    {1, 'C', {0.500f, 0.628f}, {0.477f, 0.628f}, {0.457f, 0.620f}, {0.441f, 0.603f}},
+    {2, 'C', {0.441f, 0.603f}, {0.425f, 0.586f}, {0.417f, 0.565f}, {0.417f, 0.539f}},
+    {3, 'C', {0.417f, 0.539f}, {0.417f, 0.514f}, {0.425f, 0.492f}, {0.442f, 0.475f}},
+    {4, 'C', {0.442f, 0.475f}, {0.458f, 0.457f}, {0.477f, 0.448f}, {0.500f, 0.448f}},
+    // clang-format on
+};
+// The left half of the upper blade, clockwise from the middle of its inner arc to its top.
+constexpr TTablePart UpperBladeLeft[] = {
+    // clang-format off
+    {1, 'C', {0.500f, 0.361f}, {0.487f, 0.361f}, {0.474f, 0.363f}, {0.461f, 0.366f}},
+    {2, 'C', {0.461f, 0.366f}, {0.449f, 0.370f}, {0.436f, 0.376f}, {0.422f, 0.384f}},
+    {3, 'L', {0.422f, 0.384f}, {}, {}, {0.257f, 0.070f}},
+    {4, 'C', {0.257f, 0.070f}, {0.298f, 0.046f}, {0.338f, 0.029f}, {0.377f, 0.017f}},
+    {5, 'C', {0.377f, 0.017f}, {0.416f, 0.006f}, {0.454f, 0.000f}, {0.500f, 0.000f}},
     // clang-format on
 };
 
@@ -452,17 +433,26 @@
     // around the disc is simply the space left between them: the disc's top is at y 0.448, while
     // the inner arc of the upper blade lies between 0.361 and 0.384. Enlarging the disc narrows
     // that space, and its left edge at x 0.417 is already close to the lower left blade's corner
-    // at 0.409.
-    static const TOutlineNotation outlines[] = {
-        TableOutline(LowerLeftBlade),
+    // at 0.411.
+    // The sign is symmetric about x 0.500. The left blade begins with the image of row 4 of the
+    // right one, the level upper edge. The half tables start and end on the axis, so their images,
+    // taken from the last row to the first, close the figures.
+    static const TOutlineNotation outlines[] = {
+        MirroredOutline(TableOutline(LowerRightBlade), MirrorLeftRight, 4),
         TableOutline(LowerRightBlade),
-        TableOutline(CentreDisc),
-        TableOutline(UpperBlade),
+        TOutlineChain()
+            .Table(CentreDiscLeft)
+            .Mirrored(CentreDiscLeft, {4, 3, 2, 1}, MirrorLeftRight)
+            .Finished(),
+        TOutlineChain()
+            .Table(UpperBladeLeft)
+            .Mirrored(UpperBladeLeft, {5, 4, 3, 2, 1}, MirrorLeftRight)
+            .Finished(),
     };
     // The rectangle spans x 0.370 to 0.630 and y 0.020 to 0.260. It is measured in the unit square
     // of the whole sign, not from the outline that carries it, since the lower left blade only
     // begins at y 0.545. The blade narrows downwards, so the bottom edge sets the width: at y
-    // 0.260 its sides are at about x 0.357 and 0.639, which leaves roughly 0.010 on either side.
+    // 0.260 its sides are at about x 0.357 and 0.643, which leaves roughly 0.013 on either side.
     // Lowering or widening the rectangle would soon cross them.
     AddOutlines(Shape, outlines, TGPRectF {0.370f, 0.020f, 0.260f, 0.240f});
 }
